An interface description can place an item only with setPos, which covers position and size together, or with center, which centres it on both axes. To put a button in the bottom right corner, the author has to subtract its size from 640 and 480 by hand, and redo that whenever the size changes.

Let descriptions set x, y, width and height as separate number properties. Also add align(right, bottom), with left, center, right and top, center, bottom as the words and two optional inset numbers. Existing setPos and center descriptions must give the same results.

In call, the setPos branch loops over four fields and writes each numeric argument through toInterfaceUnits. The center branch takes no arguments into account and computes both x_ and y_ from the virtual screen and the current size. A description that wants anything between those two, such as a button against the right edge, has to carry coordinates that somebody worked out by hand.

Those hand-made coordinates are fragile because they contain the size. A button of 100 by 20 that sits 10 units from the right and 4 from the bottom needs x 530 and y 456. If its width becomes 120, x has to become 510, and nothing in the description shows that the two numbers depend on each other. Someone who changes only the width gets a button that ends at 650, outside the 640 units of the screen.

The size itself is also awkward to give alone. setProperty returns at once for any kind other than kGodString, so a number such as width = 100 is dropped before any name is compared. Once the position follows from the size, an author wants to state just the size, so I treat the single-field properties and the edge placement as one feature. Either half without the other would still leave throwaway coordinates in the description.

For the properties, I split the guard in setProperty. Missing names and values still return first. A number is then converted once with toInterfaceUnits and stored in x_, y_, width_ or height_ when the name matches. That branch returns, so a numeric material, font or text is still ignored and value->text is never read from a union that holds a number. Any other kind except a string returns as it does today.

For the edges, I add an align call instead of teaching setPos to accept words. In setPos, an argument that is not a number leaves its field as it was, and a comment there says so. An existing description may rely on that, so giving words a meaning in that place could move items that stand still today. A new name does not have this problem, because call has no branch for align at present and does nothing with it here.

I also considered giving center an argument for the axis. The present branch ignores whatever arguments it receives, so an argument would again change the meaning of something accepted today. It would not help with edges either. With align, center is simply one more word on each axis, so align(center, top) covers the one-axis case while the plain center call keeps its behaviour.

Both axes follow the same rule and differ only in their length and in the words for their ends. I describe them with a small ScreenAxis structure and two constants, kAcross and kDown. One helper, alignOnAxis, then works out the start of the item: the inset itself at the first edge, the length minus size and inset at the far edge, and the middle plus the inset for center. The center branch shares the middle calculation through centredStart, so the two cannot drift apart.

The inset is measured inwards from an edge, which means a positive number always moves the item into the screen. In the middle there is no inward direction, so there a positive inset moves the item right or down. That makes align(center, top, 0, 40) a title 40 units below the top edge, centred across, without a further call to shift it.

Taking the 100 by 20 button, width = 100, height = 20 and align(right, bottom, 10, 4) have no effect in this code today: the two properties stop at the kind check, the call matches no branch, and a fresh item keeps x, y and its size at 0. With the new lines, x is 640 - 100 - 10 = 530 and y is 480 - 20 - 4 = 456. Changing the width property to 120 gives 510 with no other correction.

For center, a width of 200 gives 220 now, and centredStart computes the same (640 - 200) / 2 with the same integer division. A width of 201 gives 219 both ways. The order of calls still matters: center and align both read width_ and height_ at the moment they run. The comment in the center branch says that setPos has to come first, which is no longer the whole truth, so it now names the width and height properties as well.

Arithmetic needs some care. toInterfaceUnits holds a value within about a million units so that later sums stay within 32 bits, but a huge width and a huge inset together can go past that bound in the far-edge formula. I therefore pass the result through toInterfaceUnits again. The sum is at most a little over two million in size, which a float represents exactly, so ordinary positions come through unchanged.

Words may arrive as identifiers or as quoted strings, since the description format has a kind for each, and align accepts both through isWord. Any other kind, and a word that does not belong to the axis, leaves that axis where it was. This matches how setPos treats an argument it cannot use. A count other than two or four makes align do nothing, and an inset that is not a number counts as 0.

The position is written in the same coordinates that center uses, so the result is a place on the virtual screen for an item whose parent starts at the origin. I do not subtract a parent's offset. A group attaches a described child only once its block has been read, so the parent is not known at the time of the call. Derived widgets that already use one of the new names themselves would probably handle it before passing on to this class, but that still has to be checked.

Tests should pin the 530 and 456 example, the same call without insets giving 540 and 460, and one centred axis with an inset. They should also cover a word from the wrong axis, such as align(top, bottom), where x stays and y moves. For the properties, x = 40.9 should give 40 and leave the other three fields alone, while a numeric text property should still change nothing. Finally, center with a width of 200 should still give 220.

@@ -4,7 +4,9 @@
  * fonts and visibility are worked out by walking up the parents when asked for, and nothing is
  * cached. Mouse capture and focus go through the desktop found at the root, so they have no effect
  * on an item outside a desktop's tree. Descriptions configure an item through setProperty and
- * call.
+ * call. They place it with four numbers at once (setPos), with one number at a time (x, y, width,
+ * height), or by the edges and the middle of the virtual screen (align, center). Both align and
+ * center use the size that the item has when they run.
  */
 #include "tvx/interface/interface_item.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 bool is(const char* name, const char* key) { return textCompareNoCase(name, key) == 0; }
+
+// Whether an argument is a word, written with or without quotes.
+bool isWord(int32_t kind) { return kind == kGodIdentifier || kind == kGodString; }
+
+// One axis of the virtual screen: its length and the words that align takes for its two edges.
+struct ScreenAxis {
+    int32_t length;
+    const char* startWord;
+    const char* endWord;
+};
+
+constexpr ScreenAxis kAcross = {kVirtualWidth, "left", "right"};
+constexpr ScreenAxis kDown = {kVirtualHeight, "top", "bottom"};
+
+// Where an item of this size starts when it lies in the middle of the axis.
+int32_t centredStart(const ScreenAxis& axis, int32_t size) { return (axis.length - size) / 2; }
+
+// Moves the start of an item of this size to the place that the word names. The inset counts
+// inwards from an edge, and to the right or down from the middle. A word that does not belong to
+// the axis leaves the start as it was.
+void alignOnAxis(const ScreenAxis& axis, const char* word, int32_t size, int32_t inset, int32_t& start) {
+    int32_t aligned = 0;
+    if (is(word, axis.startWord)) {
+        aligned = inset;
+    } else if (is(word, axis.endWord)) {
+        aligned = axis.length - size - inset;
+    } else if (is(word, "center")) {
+        aligned = centredStart(axis, size) + inset;
+    } else {
+        return;
+    }
+    // A huge size and a huge inset can add up to more than a position may be, so the sum is held
+    // to the same bounds as a number of the description.
+    start = toInterfaceUnits(float(aligned));
+}
 
 }  // namespace
 
@@ -223,7 +260,22 @@
 }
 
 void qx_InterfaceItem::setProperty(const char* name, const v_GODValue* value, int32_t kind) {
-    if (!name || !value || kind != kGodString) return;
+    if (!name || !value) return;
+    if (kind == kGodNumber) {
+        // Each sets one field of the four that setPos sets together.
+        const int32_t units = toInterfaceUnits(value->number);
+        if (is(name, "x")) {
+            x_ = units;
+        } else if (is(name, "y")) {
+            y_ = units;
+        } else if (is(name, "width")) {
+            width_ = units;
+        } else if (is(name, "height")) {
+            height_ = units;
+        }
+        return;
+    }
+    if (kind != kGodString) return;
     if (is(name, "material")) {
         setMaterial(material_, value->text);
     } else if (is(name, "font")) {
@@ -243,6 +295,17 @@
         // An argument that is not a number leaves its field as it was.
         for (int i = 0; i < 4; ++i)
             if (kinds[i] == kGodNumber) *fields[i] = toInterfaceUnits(values[i].number);
+    } else if (is(name, "align")) {
+        // align(right, bottom), or with insets align(right, bottom, 10, 4): an item of 100 by 20
+        // then goes to x = 640 - 100 - 10 = 530 and y = 480 - 20 - 4 = 456.
+        if (count != 2 && count != 4) return;
+        // An inset that is not a number counts as 0.
+        const bool insets = count == 4;
+        const int32_t insetX = insets && kinds[2] == kGodNumber ? toInterfaceUnits(values[2].number) : 0;
+        const int32_t insetY = insets && kinds[3] == kGodNumber ? toInterfaceUnits(values[3].number) : 0;
+        // An argument that is not a word leaves its axis as it was.
+        if (isWord(kinds[0])) alignOnAxis(kAcross, values[0].text, width_, insetX, x_);
+        if (isWord(kinds[1])) alignOnAxis(kDown, values[1].text, height_, insetY, y_);
     } else if (is(name, "setColor")) {
         if (count < 3) return;
         // Alpha is read only when exactly four values are given; otherwise it keeps its value.
@@ -253,9 +316,9 @@
     } else if (is(name, "show")) {
         setVisible(true, false);
     } else if (is(name, "center")) {
-        // Uses the size set so far, so setPos has to come before it in a description: a width of
-        // 200 gives x = (640 - 200) / 2 = 220.
-        x_ = (kVirtualWidth - width_) / 2;
-        y_ = (kVirtualHeight - height_) / 2;
-    }
-}
+        // Uses the size set so far, so setPos, or width and height, has to come before it in a
+        // description: a width of 200 gives x = (640 - 200) / 2 = 220.
+        x_ = centredStart(kAcross, width_);
+        y_ = centredStart(kDown, height_);
+    }
+}
